When a picture cannot be decoded from a converted clip, or comes back in the wrong size, the hook library tests treat it as a picture that the hook left unchanged. The failure then reads like a broken hook or a misplaced image, although the output file or the ffmpeg tool is at fault. A picture that ffmpeg cannot deliver at the clip's size should fail the test with a message naming the picture number and the file. The imlib2 placement checks should not go on to compare positions when no changed area was found. Tests should cover a missing picture and a missing file.

Luma runs ffmpeg through popen, collects whatever arrives on the pipe and returns it. If popen fails it returns an empty vector silently, and the result of pclose is discarded. A file that does not open, a picture number past the end and a picture of another size therefore all come back as a plain vector, with nothing recorded about what went wrong.

Changed then hides the problem. Its first check returns the untouched TBox when the first picture does not hold W * H bytes or when the two sizes differ. That is the same answer it gives for two identical pictures, so a caller cannot tell "the hook did nothing" from "there was nothing to compare". The tests do not pass wrongly because of this, as far as I can tell, but they fail with the wrong explanation. That matters in a suite where the whole chain of conversion, lossless output and decoding comes before the comparison.

Take picture 30 of an output that holds fewer pictures. Under the present lines Luma returns 0 bytes, Changed returns its default box, and the dancing loop compares moved.Left and moved.Top with the expected x and y, which reads as an expression evaluated wrongly. Under the new lines, if ffmpeg exits with 0, the first failure says that picture 30 of that path has 0 luma bytes, not 76800. If ffmpeg exits with an error instead, the message gives the wait status along with the same picture number and path. A 160x120 picture is a similar case: its 19200 bytes are silently treated as no change today, and are reported by count afterwards.

I put the report in Luma because that is where the path, the index and the process status are all known. Changed sees only two vectors, so a failure raised there could give sizes but not say which file or picture is bad. Changed keeps its size check, since indexing must still not run past a short vector, and its comment now says that an empty box can also mean a picture that was not decoded. Throwing from Luma would also stop the test, but a recorded gtest failure suits helpers that return a value. ADD_FAILURE works in a function that is not void, whereas the ASSERT macros do not.

Both the status and the size need checking. A nonzero status catches a file that ffmpeg cannot read. The size catches a run that ends normally without writing the picture, which may well be what happens when the select filter matches nothing. In either case Luma returns an empty vector, so no caller goes on with partial data. A good picture takes the same path as before and comes back with the same bytes.

Since the failure Luma records is not fatal, the callers still decide whether to continue. The corner check and the dancing loop in the imlib2 test go straight to comparing coordinates, so I add an assertion that the box is not empty before them. The text check in the PaintHook test already works this way, and probably so do the other box checks. In the loop the assertion also prints n, like the expectations after it. It removes the follow-on coordinate failures, and it gives a clear message in the other case too, where the picture decodes but the hook really drew nothing.

The new behaviour needs its own test, because in a healthy run the failure branches of Luma are never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, expects exactly one such failure and matches a piece of its text. VideoClip() is a 2 s clip at 25 fps, so picture 1000 cannot exist in it, and a name in the fresh temporary folder that nothing wrote covers the unreadable file.

Those tests match only the picture number and the path, because that text appears in every message Luma can record. I do not want them to depend on whether a given ffmpeg release exits with 0 when no picture was selected. For the missing file, ffmpeg will probably also print its own error to stderr, which is harmless in the test output.

@@ -2,6 +2,7 @@
 // PaintHook.so), run by the engine over a clip: each changes the pictures
 // where it should and nowhere else (checked on decoded frames of a lossless
 // output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,32 @@
 const std::string HOOKS = QUELLON_VHOOK_DIR "/";
 constexpr int W = 320, H = 240;  // the clip's size
 
-// The luma plane of picture number index of a file.
+// The luma plane of picture number index of a file, W * H bytes. When ffmpeg
+// cannot deliver it, or it has another size, the test fails with the picture
+// and the file named, and the result is empty.
 std::vector<uint8_t> Luma(const std::string& path, int index) {
   const std::string command = "ffmpeg -nostdin -v error -i " + Quote(path) +
                               " -vf select='eq(n\\," + std::to_string(index) +
                               ")' -frames:v 1 -f rawvideo -pix_fmt gray -";
   std::vector<uint8_t> data;
+  const std::string what = "picture " + std::to_string(index) + " of " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return data;
+  if (!pipe) {
+    ADD_FAILURE() << "ffmpeg could not be started for " << what;
+    return data;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) data.insert(data.end(), buf, buf + n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg failed (wait status " << status << ") on " << what;
+    return {};
+  }
+  if (data.size() != static_cast<size_t>(W * H)) {
+    ADD_FAILURE() << what << " has " << data.size() << " luma bytes, not " << W * H;
+    return {};
+  }
   return data;
 }
 
@@ -38,6 +53,8 @@
 };
 
 // The smallest box holding every pixel that differs between two pictures.
+// Empty when none does, and when a picture was not decoded (Luma has failed
+// the test then).
 TBox Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   TBox box;
   if (a.size() != static_cast<size_t>(W * H) || b.size() != a.size()) return box;
@@ -140,6 +157,7 @@
   const std::string corner = Hooked(
       "corner", HOOKS + "imlib2.so -i " + HOOKS + "imlib2.jpg -x W-w -y H-h");
   const TBox box = Changed(Source, Luma(corner, 0));
+  ASSERT_FALSE(box.Empty());
   EXPECT_EQ(box.Left, W - 96);
   EXPECT_EQ(box.Top, H - 64);
   EXPECT_EQ(box.Right, W - 1);
@@ -152,6 +170,7 @@
                             "(H-h)*(0.5+0.5*cos(N/97*PI))");
   for (int n : {0, 30}) {
     const TBox moved = Changed(Luma(VideoClip(), n), Luma(dancing, n));
+    ASSERT_FALSE(moved.Empty()) << n;
     const double x = (W - 96) * (0.5 + 0.5 * std::sin(n / 47.0 * M_PI));
     const double y = (H - 64) * (0.5 + 0.5 * std::cos(n / 97.0 * M_PI));
     EXPECT_NEAR(moved.Left, x, 1) << n;
@@ -169,6 +188,15 @@
   EXPECT_LT(textBox.Bottom, 40);
 }
 
+TEST_F(HookLibraries, APictureThatCannotBeDecodedIsNotTakenForAnUnchangedOne) {
+  // The clip has 50 pictures.
+  const std::string clip = VideoClip();
+  EXPECT_NONFATAL_FAILURE(Luma(clip, 1000), "picture 1000 of " + clip);
+  // A file that was never written.
+  const std::string missing = Dir.File("missing.mkv");
+  EXPECT_NONFATAL_FAILURE(Luma(missing, 0), "picture 0 of " + missing);
+}
+
 TEST_F(HookLibraries, ABadHookLineIsRefusedWhenTheOptionIsGiven) {
   for (const std::string& line :
        {HOOKS + "imlib2.so -i " + HOOKS + "imlib2.jpg -x (W-w -y 0",
